The rules for what ends a pending mark in `expr` are spread out. Each place that opens a mark passes its strength bound by hand, the end of an assignment is written twice, and a comment merely warns that a new kind of mark must follow the convention. A wrong bound would misparse without any error. Give each kind of mark one stated bound, and let one place after the operators are applied decide what each kind does when its expression ends. Values, error numbers, error positions and the order of side effects must stay exactly the same.

The loop in `expr` keeps a table of what waits. An entry with nonzero `s` is an operator waiting for its right operand. An entry with `s` equal to 0 is a mark for a construct that has been opened. Each mark carries `min`, and an operator weaker than `min` ends it. The comma has strength 1 and is the weakest operator, so a bound of 1 lets every operator through, while a bound of 2 makes the comma close the mark.

Today that bound is the last argument of `mark`, and each place that opens a mark supplies it as a bare number. The parenthesis and the built-in call pass 1; the assignment, the `'u'` mark and the `'a'` mark pass 2; the floor passes 0. The assignment's 2 appears in two places, once for a known variable and once in `ownname`. Nothing connects those numbers to the kind of mark, and a wrong one compiles cleanly.

The closing side is harder to follow. After `read`, the code splits on whether `t` is an operator. In the operator branch, a mark with too high a bound is either an assignment, which is stored there, or an argument, which goes to `callarg`. In the other branch a second piece of code first tests `m->min > 1`, then tests for an assignment again, and stores it with the same `varset` and `negate` steps. The comment there admits that a new kind of mark must keep to the 1 and 2 rule by discipline.

I want two things: the bound derived from the kind, and one decision by kind once the waiting operators are applied. For the bound, a small constexpr function over the mark's `op` is enough. Every caller passes a literal kind, so after inlining it should fold to the same constant as now. A lookup table like the one for operator strengths would also work, but five kinds do not justify 256 entries.

The bound only makes sense relative to the comma's strength, so I tie the two together with a compile-time check: the comma must be weaker than the assignment's bound, `+` must not be, and the comma must be strong enough to wait inside a parenthesis. If somebody renumbers the strengths, the build stops instead of the grammar shifting. `strength` is a constexpr object, so this needs nothing new from another file.

For the closing side, I first merge the two loops that apply waiting operators. When `t` is an operator of strength `s`, entries of at least `s` are applied; when it is not, every waiting operator is applied. Since a real operator's strength is at least 1, the second case is the first with a limit of 1. One loop with `least` equal to `s`, or to 1 when `s` is 0, covers both and applies the same entries in the same order.

Next comes the question whether `t` itself waits. It does when it is an operator and the top entry is either another operator or a mark whose bound it reaches. The order of these tests matters: pushing an operator fills `val`, `op` and `s` but leaves `min` as whatever the slot held before. So `s` has to be read first, and `min` only once the entry is known to be a mark. The present code respects this with its `!top[-1].s` test, and I keep that property and say so in a comment.

Whatever remains is a mark that `t` ends, or the floor, and a switch on `op` handles it. The floor finishes the expression and returns. The assignment stores its value. The `'u'` and `'a'` kinds take the comma as another argument and otherwise insist on `)`. The parenthesis and the built-in call insist on `)`, with `ERR_RPAREN` for the first and `ERR_FRPAREN` for the second, as now. The depth, the sign and the new top are then restored once for every kind that closes.

The assignment differs from the others in what follows. It does not consume `t`, so the loop must go back to `read` with the same token, while a construct closed by `)` goes to `unread` for the next one. Getting this wrong would swallow a token, so the final jump tests for exactly that kind. After `callend`, `m` is the call's `'u'` mark, so the shared tail takes the depth and sign from the mark that opened the call, not from its last argument.

Take `a=2,3`. At the comma, `s` is 1 and the assignment's bound is 2, so the present code closes the mark in the operator branch, stores 2 and returns to `read`, where the comma waits above the floor; the result is 3. For plain `a=2` the end gives `s` 0, and the other copy of the store runs. With the new switch both texts store through the same case, and the results are still 3 and 2, with `a` holding 2.

Take `-(1+2)*4` as well. At `)` the `+` is still waiting, so it is applied and gives 3; the parenthesis's mark then closes and its sign makes the value -3. The `*` waits, and the end gives -12, both before and after. For `(1+2` the token is the end and not `)`, so the parenthesis still answers `ERR_RPAREN`, which is error 2, with the same `p` passed along.

There is one related untidiness. A `'u'` mark has no value of its own and keeps a pointer to the function's name in its `val`, copied in by one `memcpy` in `callopen` and out by another in `callend`. The comment on `pend_t` already refers to `markat` for this, so I put the pair into two small helpers next to `mark`, with the size check beside them. The comment describing `callarg` also sits above `callmark`, so I give each function its own.

Speed deserves care, since this loop is written for short texts. The merged loop adds one choice of limit per token, and the switch replaces the single `min > 1` test that favoured the common marks. I expect the difference to be small, but that is a guess, and the change should be measured before it is accepted. I leave `callarg` and `callend` out of line so that the argument handling does not grow the loop's own frame.

Tests should pin the boundaries between kinds rather than the new structure: an assignment ended by a comma, by `)` and by the end; a negated one such as `-a=2`, which gives -2 and leaves 2 in `a`; and an assignment as an argument of a caller's function, where the comma must first store and then separate arguments. Unclosed parentheses and calls should check both the error number and the span. The existing comparisons of the grammar probably cover much of this already.

@@ -122,15 +122,50 @@
   return val;
 }
 
-static inline pend_t mark(int16_t op, int16_t arg, int from, bool neg, int16_t min) {
+// The strength an operator needs to wait above a mark of kind op; a weaker
+// one ends the mark. A parenthesis and a built-in call hold a whole
+// expression, its commas too; an assignment and an argument of the
+// caller's function end at the comma. The floor, op 0, has 0: no operator
+// is weaker. A new kind of mark gets its bound here and its end in expr's
+// switch.
+static constexpr int16_t markmin(int16_t op) {
+  switch (op) {
+    case '(':
+    case 'f':
+      return 1;
+    case '=':
+    case 'u':
+    case 'a':
+      return 2;
+    default:
+      return 0;
+  }
+}
+static_assert(markmin('(') <= strength.s[int{','}], "a comma waits inside a parenthesis");
+static_assert(strength.s[int{','}] < markmin('=') && markmin('=') <= strength.s[int{'+'}],
+              "the comma alone ends an assignment");
+
+static inline pend_t mark(int16_t op, int16_t arg, int from, bool neg) {
   pend_t m;
   m.op = op;
   m.arg = arg;
   m.from = static_cast<int16_t>(from);
   m.s = 0;
-  m.min = min;
+  m.min = markmin(op);
   m.neg = neg;
   return m;
+}
+
+// Where the name of a 'u' mark's function starts in the text: kept in the
+// mark's val, which holds no value of its own, as the pointer's bytes.
+static inline void setmarkat(pend_t *m, const unsigned char *at) {
+  static_assert(sizeof at <= sizeof m->val.v);
+  std::memcpy(&m->val.v, &at, sizeof at);
+}
+static inline const unsigned char *markat(const pend_t *m) {
+  const unsigned char *at;
+  std::memcpy(&at, &m->val.v, sizeof at);
+  return at;
 }
 
 // A variable's name followed by "(": a call of no function, at the name.
@@ -177,10 +212,8 @@
     }
     if (!n) exprerror(e, ERR_FRPAREN);
   }
-  pend_t m = mark('u', f, from, neg, 2);
-  static_assert(sizeof at <= sizeof m.val.v);
-  std::memcpy(&m.val.v, &at, sizeof at);
-  *top = m;
+  *top = mark('u', f, from, neg);
+  setmarkat(top, at);
   return true;
 }
 
@@ -189,23 +222,23 @@
 // complete at once its value in *val and false.
 [[gnu::noinline]] static bool ownname(eng_t *e, int16_t t, pend_t *top, int from, bool neg, val_t *val) {
   if (t == 'u') return callopen(e, top, from, neg, val);
-  *top = mark('=', unknown(e), from, neg, 2);
+  *top = mark('=', unknown(e), from, neg);
   return true;
 }
+
+// The 'u' mark of the call whose topmost mark is m: an 'a' mark's arg is
+// its argument's number, so the 'u' mark is that many below it.
+static pend_t *callmark(pend_t *m) { return m->op == 'a' ? m - m->arg : m; }
 
 // The comma after an argument of a call of the caller's function (val
 // its value, top[-1] the call's mark or its last argument's), depth the
-// nesting: an 'a' mark at top, a level of its own, holding val. An 'a'
-// mark's arg is its argument's number, so the call's 'u' mark is that
-// many below it.
-static pend_t *callmark(pend_t *m) { return m->op == 'a' ? m - m->arg : m; }
-
+// nesting: an 'a' mark at top, a level of its own, holding val.
 [[gnu::noinline]] static void callarg(eng_t *e, pend_t *top, val_t val, int depth) {
   pend_t *m = top - 1;
   int k = (m->op == 'a' ? m->arg : 0) + 1;
   if (!funcmore(e, callmark(m)->arg, k)) exprerror(e, ERR_FRPAREN);
   if (depth + 1 > EXPRDEPTH) exprerror(e, ERR_OVERFLOW);
-  *top = mark('a', static_cast<int16_t>(k), depth, false, 2);
+  *top = mark('a', static_cast<int16_t>(k), depth, false);
   top->val = val;
 }
 
@@ -221,9 +254,7 @@
   val_t args[EXPRDEPTH];
   for (int i = 0; i + 1 < n; i++) args[i] = u[1 + i].val;
   args[n - 1] = *val;
-  const unsigned char *at;
-  std::memcpy(&at, &u->val.v, sizeof at);
-  *val = funccall(e, u->arg, args, n, at);
+  *val = funccall(e, u->arg, args, n, markat(u));
   return u;
 }
 
@@ -255,7 +286,7 @@
    token that ends the expression current. */
 static val_t expr(eng_t *e) {
   pend_t *top = e->pend + e->npend;
-  *top++ = mark(0, 0, 0, false, 0);
+  *top++ = mark(0, 0, 0, false);
   int depth = e->depth;  // e->depth only while others may look at it
   const unsigned char *p = e->p;
   val_t val;
@@ -272,7 +303,7 @@
     if (t == '-') {
       neg = !neg;
     } else if (t == '(') {
-      *top++ = mark('(', 0, from, neg, 1);
+      *top++ = mark('(', 0, from, neg);
       from = depth;
       neg = false;
     } else if (t != '+') {
@@ -291,14 +322,14 @@
       case 'f': {
         int16_t f = scantok(e);
         if (scanfrom(e, p, e->end) != '(') return failed(e, ERR_FLPAREN, p);
-        *top++ = mark('f', f, from, neg, 1);
+        *top++ = mark('f', f, from, neg);
         goto operand;
       }
       case 'v': {
         int16_t v = scantok(e);
         t = scanfrom(e, p, e->end);
         if (t == '=') {
-          *top++ = mark('=', v, from, neg, 2);
+          *top++ = mark('=', v, from, neg);
           goto operand;
         }
         if (t == '(') return nofunc(e);
@@ -351,66 +382,61 @@
   }
   // Apply what waits for the operand, close the marks that t ends, until
   // t is an operator to wait or the end of this expression.
-read:
-  if (int s = opstrength(t)) {
-    while (top[-1].s >= s) {
-      --top;
-      e->p = p;
-      val = binopquick(e, top->op, top->val, val);
-    }
-    // Of the marks only an assignment's and an argument's end at an
-    // operator: the comma.
-    if (!top[-1].s && s < top[-1].min) {
-      if (top[-1].op != '=') [[unlikely]] {
-        e->p = p;
-        callarg(e, top++, val, depth++);
-        goto operand;
-      }
-      --top;
-      depth = top->from;
-      varset(e, top->arg, val);
-      if (top->neg) val = negate(val);
-      goto read;
-    }
+read : {
+  // An operator applies those at least as strong as itself; any other
+  // token (s 0) applies all that wait.
+  int s = opstrength(t), least = s ? s : 1;
+  while (top[-1].s >= least) {
+    --top;
+    e->p = p;
+    val = binopquick(e, top->op, top->val, val);
+  }
+  // The operator waits in its turn, unless the mark on top ends at it. An
+  // operator's entry leaves min unset, so its s is looked at first.
+  if (s && (top[-1].s || s >= top[-1].min)) {
     top->val = val;
     top->op = t;
     top->s = static_cast<int16_t>(s);
     top++;
     goto operand;
   }
-  while (top[-1].s) {
-    --top;
-    e->p = p;
-    val = binopquick(e, top->op, top->val, val);
-  }
-  if (top[-1].min) {
-    pend_t *m = --top;
-    depth = m->from;
-    // The marks a comma ends, an assignment's and a call of the caller's
-    // function's (its 'u' and 'a' marks), are exactly those of bound 2; a
-    // parenthesis's and a built-in call's have 1. So the common marks take
-    // one test, and a new kind of mark must keep to that rule.
-    if (m->min > 1) [[unlikely]] {
-      if (m->op == '=') {
-        varset(e, m->arg, val);
-        if (m->neg) val = negate(val);
-        goto read;
+  // t ends the expression above the mark on top: what each kind does then.
+  pend_t *m = top - 1;
+  switch (m->op) {
+    case 0:  // the floor: the end of this expression
+      e->p = p;
+      e->look = t;
+      e->depth = depth;
+      return val;
+    case '=':  // ends at any token, which is not its own
+      varset(e, m->arg, val);
+      break;
+    case '(':
+      if (t != ')') return failed(e, ERR_RPAREN, p);
+      break;
+    case 'f':
+      if (t != ')') return failed(e, ERR_FRPAREN, p);
+      val = apply(e, m->arg, val);
+      break;
+    case 'u':
+    case 'a':
+      if (t == ',') {
+        e->p = p;
+        callarg(e, top++, val, depth++);
+        goto operand;
       }
       if (t != ')') return failed(e, ERR_FRPAREN, p);
       e->p = p;
-      m = top = callend(e, m, &val);
-      depth = m->from;
-    } else {
-      if (t != ')') return failed(e, m->op == '(' ? ERR_RPAREN : ERR_FRPAREN, p);
-      if (m->op == 'f') val = apply(e, m->arg, val);
-    }
-    if (m->neg) val = negate(val);
-    goto unread;
-  }
-  e->p = p;
-  e->look = t;
-  e->depth = depth;
-  return val;
+      m = callend(e, m, &val);
+      break;
+  }
+  // The mark is closed, its value an operand of what waits below it.
+  top = m;
+  depth = m->from;
+  if (m->neg) val = negate(val);
+  if (m->op == '=') goto read;  // t is still to be dealt with
+  goto unread;
+}
 }
 
 val_t expreval(eng_t *e, const char *text, const char *end) {
